A script that reads a file through FileUtils cannot tell how the read ended. A missing file and an empty one both come back as an empty result, and a read that breaks off halfway looks like a shorter file. FileUtils should also offer readTextFromFile, readBytesFromFile and readValueMapFromFile, plus readTextFromZip, readBytesFromZip and readValueMapFromZip for zip archive entries. Each should answer an object with a status, the number of bytes read and the content, and the content should be null unless the read succeeded. The existing getters must keep their results.

The FileUtils table binds getStringFromFile and getDataFromFile straight to the native members of the same names. Those members are documented to give an empty result when nothing was read, and to hold the bytes read before the failure when a read breaks off. The rows pass on that value and nothing else, so the reason for an empty or short result is lost before script sees it.

Take a save file as the example. If the file does not exist, getStringFromFile answers an empty string, and if it exists with zero bytes the answer is the same empty string. If it holds 10000 bytes and the read stops after 4096, script gets a string made from those 4096 bytes and no sign that 5904 are missing. A script that treats an empty string as "no save yet" then behaves the same way for a file that merely could not be opened.

The native class already knows the difference. readFileIntoString returns a FileUtils::Status with OK, NotExists, OpenFailed, ReadFailed and TooLarge, and it fills a string that the caller owns. What is missing is a way to carry that status to script together with the content, and that is exactly the kind of adaptation the glue functions in this file are for.

I do not want to change what the existing getters answer. Scripts may rely on the empty string or on the value map they get today, and returning an object from getStringFromFile would break them. So the new reads are separate members with their own names, and the old rows stay bound as they are.

For the answer I choose a plain object with status, size and content. Throwing an Error is the other candidate, but a missing file is an ordinary case for a game, and a thrown error would force a try block around each optional read. A separate "last status" getter would be worse, because any other read in between could overwrite it. One object keeps the outcome and the content together.

The status is a short text rather than the enum's number. The native enum has a hole at 4, and a script comparing against 5 tells its reader nothing. The texts are "ok", "notExists", "openFailed", "readFailed" and "tooLarge", and they live in one function. A delegate could in principle return a value outside the enumeration, and I map that to "readFailed" so that it can never pass for success.

When the status is anything but OK, content is null and size is 0, even though the string may hold a partial read. Handing out those bytes would recreate the present problem for any script that forgets to look at status. With the 10000-byte example, readTextFromFile answers status "readFailed", size 0 and content null. For an empty file it answers "ok", 0 and an empty string, provided the native read reports OK for zero bytes, which it probably does and which a test should confirm.

A successful read can still fail on its way into script, for instance when the bytes do not fit a script string or a typed array cannot be made. The native read is complete at that point, but script has nothing to use, so I report "tooLarge" and reset content to null. The same answer covers a property list above INT32_MAX bytes, because getValueMapFromData takes its size as an int and the existing glue would otherwise cap the length and parse a truncated list.

All three content forms start from one std::string. Text converts through se::bind::Ret<std::string>, bytes are copied into a new Uint8Array, and a value map goes through fileUtilsGetValueMapFromData, so there is one path into the parser for both callers. The status describes the read and not the parse: if the bytes are readable but are no property list, the status is "ok" and content is whatever the parser makes of them.

Zip entries belong to the same change, because FileUtils::readZipEntry has the same kind of result: a malloc-ed block on success, and null with size 0 on any failure. This table has no row for it. I put the block into a unique_ptr whose deleter calls std::free, copy it into a string and release it before the conversion starts, so the block is freed on every path and does not sit beside the script copy.

readZipEntry gives no reason for a null, but getFileSize can narrow it down. It answers 0 when the file cannot be read, and like readZipEntry it does not go through the search paths. So a null block with an archive size of 0 becomes "openFailed", and a null block with any other size, including the -1 for a file too big for the result, becomes "readFailed", which then points at the entry. An archive of zero bytes also gives "openFailed", which is fair because it holds no entries.

Reference counting needs care. The create functions of se::Object return a wrapper with one reference owned by the caller, and an se::Value holds a reference of its own. A small helper moves the object into a value and gives the creation reference back, and it serves both the typed array and the outcome object. Because the wrapper holds its script object strongly while it has no native pointer, a collection between creation and return cannot take either of them.

The glue functions take self first and return se::Value, which is the shape labelGetJsComponent already has, so SE_ROW_METHOD_FN binds them and brings the receiver check, the argument count and the string conversion. No hand-written entry point is needed. The manual bindings add members to some of these classes, so it still has to be checked that none of them already uses one of the six names.

A test should pin down the full object for a missing file, an empty file and a normal file in each of the three forms, and check that the byte form is a Uint8Array whose length equals size. For archives it should cover a good entry, a missing entry in a good archive ("readFailed") and a missing archive ("openFailed"). A delegate that answers ReadFailed after filling part of the buffer would prove that partial bytes stay out of content, while getStringFromFile still gives its usual result.

@@ -4,7 +4,9 @@
  * utilities. Each class is described by a constant member table whose rows name the script
  * property, the generated entry point and the native member or glue function it calls.
  * registerEngineClasses hands each table to defineLazyClass along with the address of the matching
- * class record. Small glue functions adapt signatures the rows cannot bind directly. Four
+ * class record. Small glue functions adapt signatures the rows cannot bind directly. The glue of
+ * the FileUtils members named read...FromFile and read...FromZip answers script with an outcome
+ * object, { status, size, content }, so that a failed read is not taken for an empty file. Four
  * hand-written entry points cover what a row cannot: renameFile's overloads, setDelegate, the
  * canvas constructor and the LabelRenderer ctor.
  */
@@ -24,6 +26,11 @@
 #include "scripting/js-bindings/manual/jsb_label_component.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <memory>
+#include <string>
+#include <utility>
 
 using tarvo2d::CanvasGradient;
 using tarvo2d::CanvasRenderingContext2D;
@@ -45,6 +52,18 @@
 namespace {
 
 // ---- glue ---------------------------------------------------------------------
+
+// Moves an object fresh from one of se::Object's create functions into a script value. False when
+// the object could not be made; out is then left as it was.
+bool takeCreatedObject(se::Object* object, se::Value* out) {
+    if (object == nullptr) {
+        return false;
+    }
+    // The value holds a reference of its own, so the creation reference is given back here.
+    *out = se::Value(object);
+    object->decRef();
+    return true;
+}
 
 tarvo2d::Size canvasMeasureText(CanvasRenderingContext2D* self, std::string text) {
     // Only the width and height of the measurement reach script, repacked as a Size.
@@ -94,13 +113,149 @@
     return component != nullptr ? se::Value(component) : se::Value::Null;
 }
 
-// The size given by script never reaches past the string's bytes.
+// The form in which script receives the bytes of a successful read.
+enum class ReadContent {
+    kText,      // a string
+    kBytes,     // a Uint8Array
+    kValueMap,  // the dictionary of a property list
+};
+
+// The status text of an outcome object. Scripts compare against these texts, so they must not
+// change.
+const char* readStatusText(FileUtils::Status status) {
+    switch (status) {
+        case FileUtils::Status::OK:
+            return "ok";
+        case FileUtils::Status::NotExists:
+            return "notExists";
+        case FileUtils::Status::OpenFailed:
+            return "openFailed";
+        case FileUtils::Status::ReadFailed:
+            return "readFailed";
+        case FileUtils::Status::TooLarge:
+            return "tooLarge";
+    }
+    // A delegate may answer a value outside the enumeration; that never counts as success.
+    return "readFailed";
+}
+
+// The size given by script never reaches past the string's bytes. The value map reads below call
+// this too, with the full length of what they read.
 tarvo2d::ValueMap fileUtilsGetValueMapFromData(FileUtils* self, std::string data, int32_t size) {
     // The string length is first capped at INT32_MAX so the cast cannot wrap; the requested size
     // is then clamped to the range 0 to length. For a 10-byte string, size 50 becomes 10 and size
     // -3 becomes 0.
     const int32_t length = static_cast<int32_t>(std::min<size_t>(data.size(), INT32_MAX));
     return self->getValueMapFromData(data.data(), std::max(0, std::min(size, length)));
+}
+
+// Converts the bytes of a successful read to the wanted form. False when script cannot hold them
+// in that form.
+bool readContentToValue(FileUtils* self, ReadContent form, std::string bytes, se::Value* out) {
+    switch (form) {
+        case ReadContent::kText:
+            return se::bind::Ret<std::string>::to(bytes, out);
+        case ReadContent::kBytes: {
+            const auto* first = reinterpret_cast<const uint8_t*>(bytes.data());
+            return takeCreatedObject(se::Object::createUint8TypedArray(first, bytes.size()), out);
+        }
+        case ReadContent::kValueMap: {
+            // The parser takes an int32_t size; a longer list is refused rather than cut short.
+            if (bytes.size() > static_cast<size_t>(INT32_MAX)) {
+                return false;
+            }
+            const int32_t size = static_cast<int32_t>(bytes.size());
+            const tarvo2d::ValueMap map = fileUtilsGetValueMapFromData(self, std::move(bytes), size);
+            return se::bind::Ret<tarvo2d::ValueMap>::to(map, out);
+        }
+    }
+    return false;
+}
+
+// Builds the object a read answers with:
+//   status   a text from readStatusText
+//   size     the number of bytes read; 0 unless status is "ok"
+//   content  the bytes in the wanted form; null unless status is "ok"
+// The status is about the read alone: bytes that are no property list still give "ok", with
+// whatever the parser makes of them. Script null when the object itself cannot be made.
+se::Value makeReadOutcome(FileUtils* self, FileUtils::Status status, ReadContent form, std::string bytes) {
+    se::Value content = se::Value::Null;
+    double size = 0.0;
+    // After a failure bytes may hold the part read before it; that part is dropped.
+    if (status == FileUtils::Status::OK) {
+        const double byteCount = static_cast<double>(bytes.size());
+        if (readContentToValue(self, form, std::move(bytes), &content)) {
+            size = byteCount;
+        } else {
+            // The file was read, but its content does not fit a script value.
+            status = FileUtils::Status::TooLarge;
+            content = se::Value::Null;
+        }
+    }
+
+    se::Value outcome;
+    if (!takeCreatedObject(se::Object::createPlainObject(), &outcome)) {
+        return se::Value::Null;
+    }
+    se::Value statusValue;
+    se::bind::Ret<std::string>::to(readStatusText(status), &statusValue);
+    se::Value sizeValue;
+    se::bind::Ret<double>::to(size, &sizeValue);
+    outcome.toObject()->setProperty("status", statusValue);
+    outcome.toObject()->setProperty("size", sizeValue);
+    outcome.toObject()->setProperty("content", content);
+    return outcome;
+}
+
+// Reads a whole file; the name is resolved through the search paths as getStringFromFile does.
+se::Value readFileOutcome(FileUtils* self, const std::string& filename, ReadContent form) {
+    std::string bytes;
+    const FileUtils::Status status = self->readFileIntoString(filename, &bytes);
+    return makeReadOutcome(self, status, form, std::move(bytes));
+}
+
+// Frees the malloc-ed block that FileUtils::readZipEntry hands to its caller.
+struct FreeBlock {
+    void operator()(unsigned char* block) const { std::free(block); }
+};
+
+// Reads one entry of a zip archive. The archive path is not resolved through the search paths, and
+// the entry name has to match exactly.
+se::Value readZipOutcome(FileUtils* self, const std::string& archive, const std::string& entry,
+                         ReadContent form) {
+    int64_t size = 0;
+    std::unique_ptr<unsigned char, FreeBlock> block(self->readZipEntry(archive, entry, &size));
+    if (block == nullptr) {
+        // readZipEntry gives no reason. getFileSize answers 0 for a file that cannot be read, so
+        // with any other size the archive is there and the entry is what failed.
+        const FileUtils::Status status = self->getFileSize(archive) == 0 ? FileUtils::Status::OpenFailed
+                                                                         : FileUtils::Status::ReadFailed;
+        return makeReadOutcome(self, status, form, std::string());
+    }
+    std::string bytes(reinterpret_cast<const char*>(block.get()), static_cast<size_t>(size));
+    // The copy is enough from here on; the block need not last through the conversion.
+    block.reset();
+    return makeReadOutcome(self, FileUtils::Status::OK, form, std::move(bytes));
+}
+
+// One glue function per row: the source is in the name, the form in the last argument.
+se::Value fileUtilsReadTextFromFile(FileUtils* self, std::string filename) {
+    return readFileOutcome(self, filename, ReadContent::kText);
+}
+se::Value fileUtilsReadBytesFromFile(FileUtils* self, std::string filename) {
+    return readFileOutcome(self, filename, ReadContent::kBytes);
+}
+se::Value fileUtilsReadValueMapFromFile(FileUtils* self, std::string filename) {
+    return readFileOutcome(self, filename, ReadContent::kValueMap);
+}
+se::Value fileUtilsReadTextFromZip(FileUtils* self, std::string archive, std::string entry) {
+    return readZipOutcome(self, archive, entry, ReadContent::kText);
+}
+se::Value fileUtilsReadBytesFromZip(FileUtils* self, std::string archive, std::string entry) {
+    return readZipOutcome(self, archive, entry, ReadContent::kBytes);
+}
+se::Value fileUtilsReadValueMapFromZip(FileUtils* self, std::string archive, std::string entry) {
+    return readZipOutcome(self, archive, entry, ReadContent::kValueMap);
 }
 
 // Named wrappers for the two renameFile overloads, so each branch of the entry point below calls
@@ -353,13 +508,17 @@
 
 // renameFile and setDelegate are the two rows backed by hand-written functions; getFileSize is
 // converted through long, and addSearchResolutionsOrder and addSearchPath default their last
-// argument to false.
+// argument to false. The get...FromFile rows answer the bare content, which is empty when nothing
+// was read; the read...FromFile and read...FromZip rows answer the outcome object that
+// makeReadOutcome builds.
 const se::bind::Member kFileUtilsMembers[] = {
     SE_ROW_METHOD("writeDataToFile", js_engine_FileUtils_writeDataToFile, &FileUtils::writeDataToFile),
     SE_ROW_METHOD("fullPathForFilename", js_engine_FileUtils_fullPathForFilename, &FileUtils::fullPathForFilename),
     SE_ROW_METHOD("getStringFromFile", js_engine_FileUtils_getStringFromFile, &FileUtils::getStringFromFile),
+    SE_ROW_METHOD_FN("readTextFromFile", js_engine_FileUtils_readTextFromFile, &fileUtilsReadTextFromFile),
     SE_ROW_METHOD("removeFile", js_engine_FileUtils_removeFile, &FileUtils::removeFile),
     SE_ROW_METHOD("getDataFromFile", js_engine_FileUtils_getDataFromFile, &FileUtils::getDataFromFile),
+    SE_ROW_METHOD_FN("readBytesFromFile", js_engine_FileUtils_readBytesFromFile, &fileUtilsReadBytesFromFile),
     SE_ROW_METHOD("isAbsolutePath", js_engine_FileUtils_isAbsolutePath, &FileUtils::isAbsolutePath),
     SE_ROW_FUNC("renameFile", js_engine_FileUtils_renameFile),
     SE_ROW_METHOD("normalizePath", js_engine_FileUtils_normalizePath, &FileUtils::normalizePath),
@@ -377,6 +536,8 @@
                   &FileUtils::getOriginalSearchPaths),
     SE_ROW_METHOD("listFiles", js_engine_FileUtils_listFiles, &FileUtils::listFiles),
     SE_ROW_METHOD("getValueMapFromFile", js_engine_FileUtils_getValueMapFromFile, &FileUtils::getValueMapFromFile),
+    SE_ROW_METHOD_FN("readValueMapFromFile", js_engine_FileUtils_readValueMapFromFile,
+                     &fileUtilsReadValueMapFromFile),
     SE_ROW_METHOD_AS("getFileSize", js_engine_FileUtils_getFileSize, &FileUtils::getFileSize, long),
     SE_ROW_METHOD_FN("getValueMapFromData", js_engine_FileUtils_getValueMapFromData, &fileUtilsGetValueMapFromData),
     SE_ROW_METHOD("removeDirectory", js_engine_FileUtils_removeDirectory, &FileUtils::removeDirectory),
@@ -405,6 +566,10 @@
                   &FileUtils::getSearchResolutionsOrder),
     SE_ROW_METHOD("createDirectory", js_engine_FileUtils_createDirectory, &FileUtils::createDirectory),
     SE_ROW_METHOD("getWritablePath", js_engine_FileUtils_getWritablePath, &FileUtils::getWritablePath),
+    SE_ROW_METHOD_FN("readTextFromZip", js_engine_FileUtils_readTextFromZip, &fileUtilsReadTextFromZip),
+    SE_ROW_METHOD_FN("readBytesFromZip", js_engine_FileUtils_readBytesFromZip, &fileUtilsReadBytesFromZip),
+    SE_ROW_METHOD_FN("readValueMapFromZip", js_engine_FileUtils_readValueMapFromZip,
+                     &fileUtilsReadValueMapFromZip),
     SE_ROW_STATIC_FUNC("setDelegate", js_engine_FileUtils_setDelegate),
     SE_ROW_SINGLETON_GETTER("getInstance", js_engine_FileUtils_getInstance, &FileUtils::getInstance),
     SE_ROW_FINALIZER(js_tarvo2d_FileUtils_finalize, FileUtils),
